windows_bench prints its goals beside the ratios (at most 3 for packing, at most 1.5 for the console windows), but a run that misses one still ends with status 0, so a script cannot tell. Add a `--check` option, accepted anywhere on the command line. With it, each goal not met is named on stderr and the program ends with status 3. A ratio that could not be measured, including when the runs on the virtual screen are left out, counts as not met. Any other word starting with `--` gets the usage message. Without `--check`, reports and statuses stay as they are.

The benchmark already knows what it wants: the packing report ends its net line with "goal: at most 3", and both console window ratios carry "goal: at most 1.5". Those numbers exist only inside format strings, though. Nothing compares a ratio with them, and `main` returns 0 once both parts have finished, so a person has to read the report to learn whether a goal was missed.

The existing statuses leave room for a distinct answer. The usage branch returns 2, and `fail` in the shared benchmark header exits with 1 when a run breaks or the outputs differ. A missed goal is neither: every run worked, but the Windows program is too slow. I use 3 for it, so that a script can tell a slow result from a broken benchmark.

This has to be an option and not the default. Someone who runs the benchmark to look at the figures gets 0 today even on a slow machine, and that should stay so. For the same reason I keep the report itself unchanged and write the names of the unmet goals to stderr only when `--check` is given.

The goals become two constants, `packing_goal` and `window_goal`, used both by the comparison and by the printed text. Otherwise someone could change the number in the message and leave the judged number behind. Printed with `%g`, 3 comes out as "3" and 1.5 as "1.5", so the report lines read exactly as before.

`report_packing` and `time_windows` are both `void`, and each computes its ratios from medians that are local to it. I pass both functions a vector of strings to which they add the goals that were not met. Returning a bool from each would be smaller, but `main` could then say only that some goal failed, and not which one or by how much. Stopping at the first miss would be worse still, because a slow packing result would hide the window figures. So every part still runs and reports, and the verdict comes at the end.

The packing ratio needs more care than a plain comparison. It divides Wine's net time by the Linux program's net time, and each net time is a difference of two medians. On a noisy machine or with few runs, the Linux median for the repainted images can come out no higher than the one for the untouched images. The divisor is then zero or negative, and a negative ratio would satisfy "at most 3" while meaning nothing. I therefore judge the ratio only when `linux_net` is above zero, and otherwise record that there is no ratio to judge.

Two sets of medians show the difference. With `lr` 1.0, `lu` 0.2, `wr` 4.0 and `wu` 0.8, the net times are 0.8 s and 3.2 s, so the ratio is 4.00. Today that is printed next to its goal and the program still ends with 0; with `--check` it ends with 3 after naming the ratio 4.0000 and the goal 3. With `lr` 0.20, `lu` 0.25, `wr` 1.5 and `wu` 1.0, the printed ratio is -10.00 both before and after, and a bare comparison would let it pass. The test on `linux_net` makes it an unmet goal instead.

The comparison itself uses the unrounded ratio. A window ratio of 1.504 prints as 1.50 in the report and still misses the goal of 1.5, which could look contradictory. The stderr message therefore gives four decimals, here 1.5040, while a ratio of exactly 1.5 is met because the goal says "at most". Writing the test as an early return on `ratio <= goal` also means that a value that is not a number falls through and counts as missed.

The virtual screen is the other case where silence would mislead. When `VEXAPAGE_DESKTOP_DISPLAY` or `VEXAPAGE_DESKTOP_PREFIX` is unset or empty, `time_windows` prints that the part is left out and returns. A checked run that then ended with 0 would claim that two goals were met which nobody measured. So this path also records an entry, and a plain run on the same machine still ends with 0.

On the command line, `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and ignores anything further. If I accepted `--check` only in front, then `windows_bench A B 7 --check` would drop it silently and end with 0, which is the very mistake the option is meant to prevent. I therefore collect the plain words separately and take the option wherever it stands. A misspelt option such as `--chekc` in the place of RUNS becomes 0 through `atoi` today and is raised to one run; now any other word starting with `--` leads to the usage message and status 2. RUNS keeps its `atoi` reading, its minimum of 1 and its default of 7.

The end of `main` needs attention to order. The temporary folder is still removed before the verdict, so a missed goal leaves nothing behind. I flush stdout before writing to stderr, because otherwise the unmet goals could appear ahead of the report when both streams go to one file. The comment at the top of the file gains the option and its status, since that is where the command line is described.

A test could run the program without the two desktop variables and pin that `--check` ends with 3 and names the unmeasured window ratios, while the same command without it ends with 0. That needs Wine for the packing part, so it is a slow check. The cheap ones are the usage cases: `--check` alone, one program path only, and an unknown option beside two valid paths should all give 2 before anything is timed. The guard against a Linux net time of zero or less depends on timing, so it is better confirmed by reading the code than by trying to provoke it.

@@ -8,7 +8,11 @@
 // and without -q, against the same run typed into cmd, whose console window
 // the program shares, alternating.
 //
-//   windows_bench VEXAPAGE VEXAPAGE_EXE [RUNS]
+//   windows_bench [--check] VEXAPAGE VEXAPAGE_EXE [RUNS]
+//
+// With --check, every goal that is not met, or whose ratio could not be
+// measured, is named on stderr and the exit status is 3 (1 is a failed run,
+// 2 a wrong command line). Without it the goals are only printed.
 //
 // VEXAPAGE_EXE's folder holds new_console.exe, which starts a command in a
 // console of its own and waits for it. Wine runs in WINEPREFIX; the runs on
@@ -37,6 +41,23 @@
 // However long a run may take before it counts as hung: a console window
 // that waits for a key never ends by itself.
 constexpr unsigned run_limit_seconds = 300;
+
+// The goals: the most a ratio of medians may be. Packing under Wine against
+// the Linux program, both net of untouched images; and a console window of
+// its own against cmd's.
+constexpr double packing_goal = 3;
+constexpr double window_goal = 1.5;
+
+// Adds the ratio called `name` to `missed` unless it is at most `goal`. The
+// ratio is judged unrounded, so it is given with more decimals than the report.
+void judge(const char* name, double ratio, double goal, std::vector<std::string>& missed)
+{
+    if (ratio <= goal)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is %.4f, the goal is at most %g", name, ratio, goal);
+    missed.emplace_back(text);
+}
 
 // The Linux path /x/y as Wine names it: Z:\x\y.
 std::string windows_path(const fs::path& path)
@@ -112,7 +133,8 @@
     return t;
 }
 
-void report_packing(const pack_times& t, int runs)
+// Prints the packing times; a goal they do not meet is added to `missed`.
+void report_packing(const pack_times& t, int runs, std::vector<std::string>& missed)
 {
     const double lr = median(t.linux_repainted), wr = median(t.wine_repainted);
     const double lu = median(t.linux_untouched), wu = median(t.wine_untouched);
@@ -123,9 +145,17 @@
     std::printf("  wine vexapage.exe --pack median     %8.3f s\n", wr);
     std::printf("  ratio Wine / Linux                  %.2f\n", wr / lr);
     std::printf("  packing untouched images: Linux %.3f s, Wine %.3f s (Wine's start-up and the reading)\n", lu, wu);
-    std::printf("  net of untouched: Linux %.3f s, Wine %.3f s, ratio %.2f (goal: at most 3)\n", lr - lu, wr - wu,
-                (wr - wu) / (lr - lu));
+    const double linux_net = lr - lu, wine_net = wr - wu;
+    std::printf("  net of untouched: Linux %.3f s, Wine %.3f s, ratio %.2f (goal: at most %g)\n", linux_net,
+                wine_net, wine_net / linux_net, packing_goal);
     std::printf("  both wrote the same sources, byte for byte\n");
+    // Noise can leave the Linux program no net time: a ratio to that, perhaps
+    // negative, says nothing and must not pass for a small one.
+    if (linux_net > 0)
+        judge("packing ratio Wine / Linux, net of untouched,", wine_net / linux_net, packing_goal, missed);
+    else
+        missed.emplace_back("packing ratio Wine / Linux, net of untouched: not measured, the Linux program took no "
+                            "longer over the repainted images");
 }
 
 // The images below `dir`: the converter's folders, one per source.
@@ -138,13 +168,17 @@
     return count;
 }
 
-void time_windows(const fs::path& root, const std::string& exe, int runs)
+// Times and reports the runs on the screen; goals they do not meet, or that
+// are not measured for want of a screen, are added to `missed`.
+void time_windows(const fs::path& root, const std::string& exe, int runs, std::vector<std::string>& missed)
 {
     const char* display = std::getenv("VEXAPAGE_DESKTOP_DISPLAY");
     const char* prefix = std::getenv("VEXAPAGE_DESKTOP_PREFIX");
     if (!display || !*display || !prefix || !*prefix) {
         std::printf("2000 pages (10 files of 200) to BMP under Wine on a virtual screen: left out, it needs "
                     "VEXAPAGE_DESKTOP_DISPLAY and VEXAPAGE_DESKTOP_PREFIX (scripts/lib.sh, start_wine_desktop)\n");
+        missed.emplace_back("ratio own window / cmd, with and without -q: not measured, the runs on the screen were "
+                            "left out");
         return;
     }
     const fs::path new_console = fs::path(exe).parent_path() / "new_console.exe";
@@ -177,27 +211,46 @@
     std::printf("  in a console window of its own, median      %8.3f s\n", w);
     std::printf("  in a window of its own with -q, median      %8.3f s\n", q);
     std::printf("  typed into cmd (its window), median         %8.3f s\n", c);
-    std::printf("  ratio own window / cmd                      %.2f (goal: at most 1.5)\n", w / c);
-    std::printf("  ratio own window with -q / cmd              %.2f (goal: at most 1.5)\n", q / c);
+    std::printf("  ratio own window / cmd                      %.2f (goal: at most %g)\n", w / c, window_goal);
+    std::printf("  ratio own window with -q / cmd              %.2f (goal: at most %g)\n", q / c, window_goal);
+    judge("ratio own window / cmd", w / c, window_goal, missed);
+    judge("ratio own window with -q / cmd", q / c, window_goal, missed);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_bench VEXAPAGE VEXAPAGE_EXE [RUNS]\n");
+    bool check = false, understood = true;
+    std::vector<std::string> words; // the command line without its options
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else if (word.rfind("--", 0) == 0)
+            understood = false;
+        else
+            words.push_back(word);
+    }
+    if (!understood || words.size() < 2) {
+        std::fprintf(stderr, "usage: windows_bench [--check] VEXAPAGE VEXAPAGE_EXE [RUNS]\n");
         return 2;
     }
-    const std::string program = fs::absolute(argv[1]).string();
-    const std::string exe = fs::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string program = fs::absolute(words[0]).string();
+    const std::string exe = fs::absolute(words[1]).string();
+    const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 7;
     const fs::path root = fs::temp_directory_path() / ("vexapage-windows-bench-" + std::to_string(getpid()));
 
+    std::vector<std::string> missed;
     const pack_times packing = time_packing(root, program, exe, runs);
-    report_packing(packing, runs);
+    report_packing(packing, runs, missed);
     std::fflush(stdout);
-    time_windows(root, exe, runs);
+    time_windows(root, exe, runs, missed);
     fs::remove_all(root);
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    std::fflush(stdout); // the report first, where both streams go to one file
+    for (const std::string& goal : missed)
+        std::fprintf(stderr, "windows_bench: goal not met: %s\n", goal.c_str());
+    return 3;
+}
